The follow camera tests check its pose after a single jump of the car, check the booster view only loosely, and check the shakes through one mixed sequence. Please extend the coverage. The camera should hold its place behind a car that moves and weaves on successive frames, also during a sustained shake. The view should stay within its configured limits, stay narrow without a booster, and widen again on a second one. Stopping with no shake held should do nothing, a sustained shake should be restartable, and a lone hit shake should end by itself with the camera back at rest. Keep all present checks.

The pose test moves the car once, runs one frame and compares the rig with Vector3(0, 3, 92), then checks a pitch of 10 degrees. That is a good exact check, but it covers a single jump. The camera's job is to trail a car that moves on every frame, usually while it changes lanes. A camera that lands correctly once and then collects some sideways drift over later frames would pass today. The comment beside the check gives the rule I need: the rig sits 8 behind the car's z and 3 up, and the car's x leaves the rig's x at 0.

The booster test has a similar gap. After the long stretch of booster time it only asks that the field of view is above 65, and one second later it asks that the view is below the widest value it had. Neither check bounds the view. If the camera overshot and stood at 85, the comparison with 65 would hold, and dropping to 84 afterwards would satisfy the second check as well. The camera has maxFov and minFov fields for exactly these limits, so the test should compare against them.

The shake test runs a hit shake and a sustained shake together and checks that both are gone after one second. It does not show that a hit shake ends when nothing else happens, because StopCameraShake is called along the way. It also never looks at the camera's own pose afterwards. The shaker's documentation promises that the object returns exactly to its rest pose once no instance is active, and that is what a player would notice after a hit.

I want the moving cases to read clearly, so I put two small helpers in the fixture. DriveTo sets the car's position and runs one frame. BehindCar builds the expected rig position from the car's current z and the camera's height and distance. I could write literal coordinates instead, but inside a loop they would only repeat the arithmetic. The existing literal check against Vector3(0, 3, 92) stays, so the helper's formula is not the only statement of the expected pose.

The weaving case drives the car forward by 2 on each of 20 frames and alternates its x between 3.5 and -3.5. On the first step the car is at x 3.5 and z 42, so the rig must be at (0, 3, 34). On the second step the car is at x -3.5 and z 44, so the rig must be at (0, 3, 36). The pitch is checked on every step too. Vector3 equality allows a difference below 1e-5 metres, and these coordinates are whole numbers, so rounding is not a concern. The present test already shows that the rig reaches its place in the frame of the move, so I need no settling time.

For the booster I add the upper limit where the widest value is read, and the lower limit after the view has narrowed. With the limits at 60 and 80, a view of 85 passes the present comparison with 65 but fails the new one against maxFov. I then grant a second booster of 5 seconds and require the view to be wider one frame later. I compare with the view just before the grant instead of with an exact number, because the rate at which the view narrows is not stated here. A separate case runs one second without a booster and expects the view to stay at 60.

Stopping without a held shake comes first in the existing shake test, before any shake starts. The header describes StopCameraShake as a no-op in that state, so I expect holdsShake to be false and the active count to be 0. At the end of the same test I start the sustained shake again. The earlier lines show that a second start is ignored while one is running, so it matters that the flag cleared by the stop really allows a later start. The count must then be exactly 1.

The camera component and its shaker sit on a child of the rig, so the shake offsets should move the child and leave the rig alone. The case for following during a shake pins this down. It starts a sustained shake, drives for 30 frames, compares the rig with BehindCar on each frame, and finally checks that one shake is still active. Without that last check, a shake that died early would make the case prove nothing. I do not assert the size of the offsets, since they come from noise and from shake settings that I would only be guessing at.

For the lone hit shake I record the camera's local position and rotation before ShakeOneTime, run one second, and expect an active count of 0. One second is enough, because the existing sequence already requires both shakes to be gone in that time, and the stop fades only the held one. I then run one more frame before comparing the pose. This way the test does not depend on whether the shaker restores the pose in the frame where the shake expires or in the next one. Comparing with recorded values also avoids assuming a particular rest pose.

The camera's code itself needs no change for any of this, since every expectation follows from the existing checks or from documented behaviour. The comment at the top of the file should describe the wider coverage. I keep the total run time of each case short, because the run has its own clock that probably ends the game after a while, and none of these cases should reach that point.

@@ -1,4 +1,5 @@
-// The follow camera: pose, field of view with the booster, and its shakes.
+// The follow camera: pose while the car moves and while the camera shakes, field of view with
+// and without the booster, and its shakes from the start to the camera's rest.
 #include <gtest/gtest.h>
 
 #include "endless/gameplay_controller.h"
@@ -43,6 +44,15 @@
     GameManager::ResetForTests();
     SaveData::Instance.reset();
   }
+  // Moves the car and lets the camera follow for one frame.
+  void DriveTo(Vector3 position) {
+    car->transform().SetPosition(position);
+    Frames(1);
+  }
+  // Where the rig belongs for the car's present z; the car's x plays no part.
+  Vector3 BehindCar() const {
+    return {0, follow->height, car->transform().position().z - follow->distance};
+  }
   GameplayController* run;
   GameObject* car;
   Camera* camera;
@@ -58,6 +68,14 @@
   EXPECT_NEAR(follow->transform().eulerAngles().x, 10, 1e-3);
 }
 
+TEST_F(CameraTest, KeepsItsPlaceBehindAWeavingCar) {
+  for (int i = 1; i <= 20; ++i) {
+    DriveTo({i % 2 ? 3.5f : -3.5f, 0, 40 + 2.0f * i});
+    EXPECT_EQ(follow->transform().position(), BehindCar());
+    EXPECT_NEAR(follow->transform().eulerAngles().x, 10, 1e-3);
+  }
+}
+
 TEST_F(CameraTest, BoosterWidensTheViewAtHalfTheFrameTimePerFrame) {
   run->AddBoosterLifeTime(5);
   Frames(1);
@@ -68,11 +86,26 @@
   Seconds(4.9);
   EXPECT_GT(camera->fieldOfView, 65);
   float widest = camera->fieldOfView;
+  EXPECT_LE(widest, follow->maxFov);
   Seconds(1);
   EXPECT_LT(camera->fieldOfView, widest);
+  EXPECT_GE(camera->fieldOfView, follow->minFov);
+  // A second booster widens the view again from where it stands.
+  float narrowed = camera->fieldOfView;
+  run->AddBoosterLifeTime(5);
+  Frames(1);
+  EXPECT_GT(camera->fieldOfView, narrowed);
+}
+
+TEST_F(CameraTest, ViewStaysNarrowWithoutTheBooster) {
+  Seconds(1);
+  EXPECT_NEAR(camera->fieldOfView, 60, 1e-3);
 }
 
 TEST_F(CameraTest, HitShakeAndSustainedShake) {
+  follow->StopCameraShake();  // nothing is held yet, so nothing happens
+  EXPECT_FALSE(follow->holdsShake());
+  EXPECT_EQ(shaker->activeShakeCount(), 0);
   follow->ShakeOneTime();
   ASSERT_TRUE(follow->holdsShake());
   EXPECT_EQ(shaker->activeShakeCount(), 1);
@@ -85,6 +118,32 @@
   EXPECT_FALSE(follow->shakeInProcess);
   Seconds(1);
   EXPECT_EQ(shaker->activeShakeCount(), 0);
+  // Once stopped, the sustained shake can be started again.
+  follow->StartCameraShakeSustained();
+  EXPECT_TRUE(follow->shakeInProcess);
+  EXPECT_EQ(shaker->activeShakeCount(), 1);
+}
+
+TEST_F(CameraTest, FollowsTheCarWhileShaking) {
+  follow->StartCameraShakeSustained();
+  // The shake moves the camera on its child object and leaves the rig alone.
+  for (int i = 1; i <= 30; ++i) {
+    DriveTo({3.5f, 0, 40 + 2.0f * i});
+    EXPECT_EQ(follow->transform().position(), BehindCar());
+  }
+  EXPECT_EQ(shaker->activeShakeCount(), 1);
+}
+
+TEST_F(CameraTest, HitShakeEndsByItselfWithTheCameraAtRest) {
+  const Vector3 restPosition = camera->transform().localPosition();
+  const Quaternion restRotation = camera->transform().localRotation();
+  follow->ShakeOneTime();
+  Seconds(1);
+  EXPECT_EQ(shaker->activeShakeCount(), 0);
+  // One more frame, so the shaker has run with no shake left.
+  Frames(1);
+  EXPECT_EQ(camera->transform().localPosition(), restPosition);
+  EXPECT_EQ(camera->transform().localRotation(), restRotation);
 }
 
 }  // namespace
